A settings notification should be judged by the Items its own section needs. Today a format-aborted notification whose section has no Item reaches the application as a network error with the malformed-answer code, so the user never learns that the format stopped. Conversely, a device-status section with Items but none of the four status ones is posted as a genuine status of four zeros. Report the abort with or without Items, and answer a status section that has none of the four with the malformed-answer error. A status section with some of the four keeps its zeros for the rest.

The entry method, `deliver`, folds everything it requires of a notification into one flag, `usable`. The text must be present and have a positive size, it must parse, it must have a section, and that section must have an Item. If any of these fails, or if `deliverSection` returns false, the service posts `KYVCODE_M_NETWORK_ERROR` with `KYVCODE_E_NETWORK_MALFORMED_ANSWER`. The last condition in the flag, the call to `reader_.nextItem(firstItem)`, is the one I doubt, because it runs before anything has looked at which section this is.

For `kFormatAborted` that condition is wrong. Its case in `deliverSection` posts `KYVCODE_M_DEVICE_FORMAT_ABORT` with a null data pointer and code 0, and it never touches `firstItem` or the reader. The section name is the whole message. Yet a section without Items never gets as far as that case, since `usable` is already false. The application is told that the channel delivered rubbish, when the recorder has in fact said clearly that the format stopped.

For the device status the same condition is too weak. `deliverDeviceStatus` starts from a zeroed `status` array and posts it unconditionally once the Items run out. Zero is the documented value for an item the section lacks, which is reasonable while at least one of the four is there. When none is there, the posted array holds only its initial zeros, and the application has no means of telling that from a recorder that really reported four zeros. The class's own contract says that a handler returns false when the section lacks what it needs, and this handler never does.

So both faults have one cause: "has any Item" stands in for "has the Items this section needs". Two notifications show it. Take section 18, the format abort, with no Item inside. Now `nextItem` returns false, `usable` is false, and the application gets 4000017 with 4000011. With the new lines the section name is enough, and the application gets the abort event with null data and code 0. Take section 8, the device status, with a single Item named 7. Now the application gets a status event holding 0, 0, 0, 0. With the new lines it gets 4000017 with 4000011.

For the abort, I split the check in `deliver` at the point where the section name becomes known. A flag `hasSection` covers the text, the parse and the section. If it holds and the name is `kFormatAborted`, the abort is posted and the method returns. Only after that does `deliver` ask for the first Item. The order of the checks stays as it is, which matters because each reader step continues from the previous one and `size` must be known to be positive before it becomes a length.

The obvious alternative is to leave the case in `deliverSection` and call that method even when `nextItem` fails, passing 0 as the Item name. I reject it for two reasons. The private handlers are declared as receiving a reader that stands on the section's first Item, and that promise would stop being true. Worse, an empty status section would then enter `deliverDeviceStatus` with an invented name, and each handler would rely on that value matching none of the Item names it looks for. Handling the abort in `deliver` keeps the promise intact, so the case leaves the switch and a short comment there says where it went.

For the status, I return false just before the post when no element of `seen` is true. Those flags probably already mark which of the four items have been met, so no second count is needed. Testing the `status` values for zero instead would be a mistake, because a recorder that reports four real zeros must still get its status event. Returning false is sufficient, since `deliver` already turns it into the malformed-answer error and nothing has been posted by then.

Some neighbouring cases must not move. An abort section that does contain Items gives the same event as before, with null data and code 0. A status section with just one of the four items still posts, with 0 for the other three. A status section with no Items at all is refused today and is still refused, because the `nextItem` check applies to it as before. Text that is null, empty or malformed, or that has no section, still gives the network error.

The application will notice both differences. An abort can arrive where a network error used to, and a network error can arrive where a status of zeros used to. Both are intended. The opening comment of the file and the comment above `deliverDeviceStatus` describe the old rules, so they have to be brought into line as well.

A test should pin down the abort section both with and without an Item, expecting exactly one event each time. For the status it should cover a section with only an unrelated Item, one with a single known item, and one where all four known items are present with the text 0. The last case guards against confusing a reported zero with an absent item. A status section without Items should still give the malformed-answer error, to show that the relaxation applies to the abort alone.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of one notification into events on the service. The entry method settles channel
- * failures first, then moves the shared reader through the Action and its first section to the
- * first Item, and picks a handler by section name. Handlers go on from that reader position, so
- * the Item name already read is passed along and must be dealt with before the reader advances. A
- * handler that returns false has posted nothing, and the malformed-answer error is then posted in
- * its place.
+ * failures first, then moves the shared reader through the Action to its first section. A format
+ * abort is complete with its section name and is posted there, with or without Items. In any other
+ * section the reader moves to the first Item, and a handler is picked by section name. Handlers go
+ * on from that reader position, so the Item name already read is passed along and must be dealt
+ * with before the reader advances. A handler returns false when the section lacks the Items it
+ * needs; it has posted nothing then, and the malformed-answer error is posted in its place.
  */
 #include "SettingNotification.h"
 
@@ -49,13 +50,20 @@
     }
     int32_t actionName = 0;
     int32_t sectionName = 0;
-    int32_t firstItem = 0;
     // The order matters: each step reads on from where the one before left the reader, and the
     // size is known to be positive before it becomes a length.
-    const bool usable = text != nullptr && size > 0 &&
-                        reader_.parse(std::string_view(text, size), actionName) &&
-                        reader_.nextSection(sectionName) && reader_.nextItem(firstItem);
-    if (!usable || !deliverSection(sectionName, firstItem))
+    const bool hasSection = text != nullptr && size > 0 &&
+                            reader_.parse(std::string_view(text, size), actionName) &&
+                            reader_.nextSection(sectionName);
+    if (hasSection && sectionName == kFormatAborted) {
+        // The section name is the whole message: the event takes nothing from an Item, so a
+        // section without Items is no malformed answer here.
+        service_.postEvent(KYVCODE_M_DEVICE_FORMAT_ABORT, nullptr, 0);
+        return;
+    }
+    // Any other section needs at least one Item; its handler starts from the first.
+    int32_t firstItem = 0;
+    if (!hasSection || !reader_.nextItem(firstItem) || !deliverSection(sectionName, firstItem))
         service_.postEvent(KYVCODE_M_NETWORK_ERROR, nullptr, KYVCODE_E_NETWORK_MALFORMED_ANSWER);
 }
 
@@ -65,9 +73,7 @@
         return deliverDeviceStatus(firstItem);
     case kFormatProgress:
         return deliverFormatProgress(firstItem);
-    case kFormatAborted:
-        service_.postEvent(KYVCODE_M_DEVICE_FORMAT_ABORT, nullptr, 0);
-        return true;
+    // kFormatAborted has no case: it needs no Item, so deliver() posts it before asking for one.
     case kEmailTestResult:
         return deliverItemValue(KYVCODE_M_EMAIL_TEST_RESULT, firstItem);
     case kCameraConnectStatus:
@@ -77,7 +83,8 @@
     }
 }
 
-// Four values in a fixed order, 0 for an item the section lacks.
+// Four values in a fixed order, 0 for an item the section lacks. A section with none of the four
+// reports no status and is refused.
 bool SettingNotification::deliverDeviceStatus(int32_t firstItem) {
     int32_t status[std::size(kStatusItems)] = {};
     // The first Item of a name wins; a repeated one is skipped. Slots follow kStatusItems, not the
@@ -92,6 +99,9 @@
             }
         }
     } while (reader_.nextItem(itemName));
+    // Asks the flags, not the values: four reported zeros are a status, four absent items are not.
+    if (std::find(std::begin(seen), std::end(seen), true) == std::end(seen))
+        return false;
     service_.postEvent(KYVCODE_M_DEVICE_STATUS, status, notifyCode_);
     return true;
 }
